The offline command tests claim that a refused, failed or redundant command changes nothing, but they check only part of that. A refusal that drops the review text, or a resume of the running entry that changes the saved state, would pass. The failed-seal test covers only a start, and looks only at the pending count and the running timer. These tests should compare the layer's loaded state, the sealed copy where one can be read, and the transport's calls. Failed stops and resumes should be covered too, as should refusals at 2000 pending events.

The tests in question all make the same promise, that a command which is refused, fails or has nothing to do leaves the layer as it was. The checks behind that promise are narrower than the promise. In the refusal loop, the sealed copy is compared by `batch` and `snapshot`, and the loaded state by `batch` alone. A refusal that altered `review`, `following`, `sent`, `lastDeviceDate` or `serverOffset` would go unnoticed, and so would one that altered only the loaded `snapshot`.

The resume of an entry that already runs has the same weakness. The test sets the review to "Check.", fills the batch with 5000 events and restarts the running entry. It then expects `startedAt` to equal `kStart` and `pending` to equal 5000. The comment says that nothing is recorded, but the pending count is the only evidence for it.

A concrete case shows the gap. Suppose that resume cleared the review and sealed the result. The returned start would still be `kStart` and the pending count would still be 5000, so the present lines pass. With a full comparison, the review is "Check." before the call and absent after it. The test then fails on that field for both the loaded and the sealed copy.

The cause is that each test picks its own few fields by hand. `OfflineTrackingState` declares no equality operator, so there is no single comparison to reach for, and the tests fall back on whatever looks most relevant. I want one place in the fixture that knows the whole list, so that a test only has to say that nothing was done.

I therefore add a `Checkpoint` that holds the loaded state, the sealed state and the number of transport calls. `checkpoint()` takes one and `expectNothingDone` compares the present situation with it. The field comparison lives in `expectSameState`, because the failed-seal test needs it without a sealed copy. Both copies matter, since `persist` is meant to change them together and a fault could move only one.

I considered comparing the raw bytes of the sealed file instead. That would also catch a pointless reseal, but a mismatch would only say that the bytes differ and not which field moved. It would also say nothing about the loaded state. Adding an equality operator to the state is the other obvious route, but it means changing a production header for the sake of a test, and field checks give clearer failures anyway.

One field is compared less strictly than the others. For `idlePrompts` I compare only the number of prompts, because I do not want to rely on an equality operator for `IdlePrompt` that I have not confirmed. The commands in these tests have no reason to rewrite a prompt, so the count is a reasonable guard.

No present check may be lost. The refusal loop currently compares the loaded batch with the batch sealed before the command, which also ties the two copies to each other. Comparing loaded with loaded and sealed with sealed would drop that link, so `expectNothingDone` keeps the cross-check as a separate expectation. The call count moves into the same helper. The helper also asserts that both sealed copies exist before it dereferences them, whereas the loop dereferences the optionals unchecked today.

The end of the refusal test works with no state at all, so a checkpoint does not fit there: `state()` dereferences an optional that is empty. The three commands are checked only for their errors today. I add that no state is loaded afterwards, that nothing has been sealed for the owner, and that the call count has not moved. `loadValue` gives nothing when the owner has no file, so the sealed check is safe to run.

In the limit test, a comment says that a start or resume may not reach 2000, but no line after it tries either one. `kPendingEventLimit` is 1997, and more pending events than that refuse new starts and resumes. With 2000 pending, both commands must therefore fail with `startLimitText` and `resumeLimitText`. I take one checkpoint before the pair and compare once after it, since neither command may do anything.

The start for yesterday has a similar comment, which says that it is refused and not sent. Only the error is checked at that point. A checkpoint around the call turns the second half of the sentence into an expectation, and it also shows that the one recorded event stays in both copies.

The failed-seal test needs the most work. It covers a start, and then looks at the pending count and `current`. A start that left an extra week entry or a new `lastDeviceDate` in memory would pass. Stop and resume seal as well, and neither is tried with a seal that fails. I put the directory trick into a local helper that runs a given command, expects `OfflineStoreError` and compares the loaded state and the call count. The sealed copy is left out there, because a directory stands where the file belongs.

The order of steps in that test matters. After each failure the helper removes the directory, so the file is missing until the same command runs again and seals a new one. That second run is needed both to prove that the failure left nothing in the way and to give the next failure a file to remove. I advance the clock by 60 seconds before the stop, so that the entry has a real duration when it is resumed. The run ends with the sealed batch holding a start, a stop and a resume, one of each, although every command was issued twice.

Everything new rests on behaviour that the layer's header documents: a failed `persist` changes nothing, and commands over the limit are refused. I expect the tests to pass with the program as it stands. One point relies on the resume of a running entry not stamping `lastDeviceDate`. That follows from the field's description as the wall clock at the last baseline or recorded event, because that call records no event.

@@ -41,6 +41,51 @@
         for (qint64 i = 0; i < count; ++i)
             filled.batch->events.push_back(OfflineEvent { .id = QString::number(i), .kind = "stop", .at = kStart });
         Access::persist(m_api, filled);
+    }
+
+    // What a command that does nothing must leave alone: both copies of the state and the calls
+    // the transport has received.
+    struct Checkpoint {
+        OfflineTrackingState loaded;
+        std::optional<OfflineTrackingState> onDisk;
+        std::size_t calls = 0;
+    };
+
+    Checkpoint checkpoint() const
+    {
+        return Checkpoint { .loaded = state(), .onDisk = sealed(), .calls = m_remote.calls().size() };
+    }
+
+    // Field by field, as the state has no comparison of its own; idle prompts are only counted.
+    static void expectSameState(const OfflineTrackingState& actual, const OfflineTrackingState& expected)
+    {
+        EXPECT_EQ(actual.snapshot, expected.snapshot);
+        EXPECT_EQ(actual.batch, expected.batch);
+        EXPECT_EQ(actual.following, expected.following);
+        EXPECT_EQ(actual.sent, expected.sent);
+        EXPECT_EQ(actual.review, expected.review);
+        EXPECT_EQ(actual.idlePrompts.size(), expected.idlePrompts.size());
+        EXPECT_EQ(actual.lastDeviceDate, expected.lastDeviceDate);
+        EXPECT_EQ(actual.serverOffset, expected.serverOffset);
+    }
+
+    // Neither copy of the state has changed since `before`, and the server was not called.
+    void expectNothingDone(const Checkpoint& before) const
+    {
+        {
+            SCOPED_TRACE("loaded state");
+            expectSameState(state(), before.loaded);
+        }
+        const std::optional<OfflineTrackingState> onDisk = sealed();
+        ASSERT_TRUE(before.onDisk);
+        ASSERT_TRUE(onDisk);
+        {
+            SCOPED_TRACE("sealed state");
+            expectSameState(*onDisk, *before.onDisk);
+        }
+        // The loaded batch is also still the one that was sealed.
+        EXPECT_EQ(state().batch, before.onDisk->batch);
+        EXPECT_EQ(m_remote.calls().size(), before.calls);
     }
 
     // The layer's state with one field changed, sealed.
@@ -146,9 +191,12 @@
     // Resuming what runs already answers it and records nothing, even under review and a full batch.
     change([](OfflineTrackingState& changed) { changed.review = QStringLiteral("Check."); });
     fillBatch(5000);
+    const Checkpoint before = checkpoint();
     // The running entry comes back with its start, and pending stays at 5000: nothing is recorded.
     EXPECT_EQ(runTask(m_api.restart(started.id, "K")).startedAt, kStart);
     EXPECT_EQ(m_api.status().pending, 5000);
+    // The review is kept too, in memory and on disk.
+    expectNothingDone(before);
 }
 
 TEST_F(OfflineTrackingAPICommands, ASuspendRaisesNoReviewButASetClockOrADistantServerDoes)
@@ -259,26 +307,28 @@
         signInWithBaseline(server);
         test.arrange();
         // Taken after arrange, so only the command's own effect is compared.
-        const std::optional<OfflineTrackingState> before = sealed();
-        const std::size_t calls = m_remote.calls().size();
+        const Checkpoint before = checkpoint();
         EXPECT_EQ(apiErrorOfTask(test.act()), test.error);
-        EXPECT_EQ(sealed()->batch, before->batch);
-        EXPECT_EQ(sealed()->snapshot, before->snapshot);
-        EXPECT_EQ(state().batch, before->batch);
         // A refused command also makes no remote call.
-        EXPECT_EQ(m_remote.calls().size(), calls);
+        expectNothingDone(before);
     }
 
     // Nothing loaded at all.
     m_api.setOwner(std::nullopt, 1);
     QFile::remove(store().filePath(kOwnerA));
     m_api.setOwner(kOwnerA, 1);
+    const std::size_t calls = m_remote.calls().size();
     // With no stored state, start is refused with noStateForStartText, stop with a conflict and
     // resume as an unknown entry.
     EXPECT_EQ(
         apiErrorOfTask(m_api.start(withDuration, "K")), APIError::validation(OfflineTrackingAPI::noStateForStartText));
     EXPECT_EQ(apiErrorOfTask(m_api.stop("e1", "K")), APIError::conflict(OfflineTrackingAPI::runningTimerChangedText));
     EXPECT_EQ(apiErrorOfTask(m_api.restart("e1", "K")), APIError::validation(OfflineTrackingAPI::unknownEntryText));
+    // The refusals make no state either: none is loaded, none is sealed and the server is not
+    // called.
+    EXPECT_FALSE(Access::state(m_api));
+    EXPECT_FALSE(sealed());
+    EXPECT_EQ(m_remote.calls().size(), calls);
 }
 
 TEST_F(OfflineTrackingAPICommands, ThePendingLimitLetsTheLastStartInAndAStopAlwaysThrough)
@@ -291,6 +341,13 @@
     runTask(m_api.stop(started.id, "K"));
     // The stop takes the batch to 2000, which a start or resume may not reach.
     EXPECT_EQ(m_api.status().pending, 2000);
+
+    // From there both are refused, and neither leaves anything behind.
+    const Checkpoint full = checkpoint();
+    EXPECT_EQ(apiErrorOfTask(m_api.start(kStartP2, "K")), APIError::validation(OfflineTrackingAPI::startLimitText));
+    EXPECT_EQ(
+        apiErrorOfTask(m_api.restart(started.id, "K")), APIError::validation(OfflineTrackingAPI::resumeLimitText));
+    expectNothingDone(full);
 }
 
 TEST_F(OfflineTrackingAPICommands, AStartWithADurationOrForAnotherDayGoesToTheServerAndANewBaselineFollows)
@@ -303,7 +360,9 @@
     runTask(m_api.start(today, "K"));
     EXPECT_EQ(m_api.status().pending, 1);
     // With one event pending, yesterday's start is refused and not sent.
+    const Checkpoint pending = checkpoint();
     EXPECT_EQ(apiErrorOfTask(m_api.start(yesterday, "K")), APIError::validation(OfflineTrackingAPI::requireOnlineText));
+    expectNothingDone(pending);
 
     // Clearing the batch and the running timer lets the same request go to the server.
     change([](OfflineTrackingState& changed) {
@@ -340,16 +399,44 @@
 {
     signInAt(0);
     const QString file = store().filePath(kOwnerA);
-    // A directory where the state file belongs makes the seal fail.
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkdir(file));
-    EXPECT_THROW(runTask(m_api.start(kStartP1, "K")), OfflineStoreError);
+    using Act = std::function<QCoro::Task<TimeEntry>()>;
+    // Leaves no state file behind; the next command that succeeds seals a new one.
+    const auto expectFailedSeal = [&](const char* name, const Act& act) {
+        SCOPED_TRACE(name);
+        // A directory where the state file belongs makes the seal fail.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkdir(file));
+        // Only the loaded state is compared, as the directory stands in place of the sealed one.
+        const OfflineTrackingState before = state();
+        const std::size_t calls = m_remote.calls().size();
+        EXPECT_THROW(runTask(act()), OfflineStoreError);
+        expectSameState(state(), before);
+        EXPECT_EQ(m_remote.calls().size(), calls);
+        ASSERT_TRUE(QDir().rmdir(file));
+    };
+
+    const Act start = [&] { return m_api.start(kStartP1, "K"); };
+    expectFailedSeal("start", start);
     // Nothing was recorded: no pending event and no running timer.
     EXPECT_EQ(m_api.status().pending, 0);
     EXPECT_FALSE(state().snapshot.current);
-
     // With the directory gone the same start succeeds, so nothing from the failure remained.
-    ASSERT_TRUE(QDir().rmdir(file));
-    runTask(m_api.start(kStartP1, "K"));
+    const TimeEntry started = runTask(start());
     EXPECT_EQ(m_api.status().pending, 1);
-}
+
+    // A failed stop leaves the timer running, and the same stop then ends it.
+    m_clock.advance(60s);
+    const Act stop = [&] { return m_api.stop(started.id, "K"); };
+    expectFailedSeal("stop", stop);
+    EXPECT_TRUE(state().snapshot.current);
+    runTask(stop());
+    EXPECT_EQ(m_api.status().pending, 2);
+
+    // A failed resume leaves it stopped, and the same resume then starts it again.
+    const Act resume = [&] { return m_api.restart(started.id, "K"); };
+    expectFailedSeal("resume", resume);
+    EXPECT_FALSE(state().snapshot.current);
+    runTask(resume());
+    // Each command is sealed once, although each was given twice.
+    EXPECT_EQ(kindsOf(sealed()->batch->events), (std::vector<QString> { "start", "stop", "resume" }));
+}
